Teardown of the private test bus stops the calendar services in an order it cannot rely on, and it misses some of them. It means to stop the newest process first, so that backend subprocesses go before the factory that started them, but it takes the age of a process from the order in which the bus happens to list names. It also asks for that list only once, so a service that joins while others are being stopped is left running. Teardown should follow the real joining order, stop such late services too, and still come to an end if services keep returning.

stopServices() is meant to clear the private bus of other processes before the bus itself goes. It calls ListNames, keeps the names that start with ':', resolves each to a pid, and then walks the pids backwards with stopProcess(). The comment on that last loop states the intent: newest first, so that the backends' subprocesses go before the factory that started them.

The first weakness is where "newest" comes from. The code treats the reply of ListNames as if it were sorted by age, but the D-Bus specification promises no order for that array, and the reference daemon probably returns the names in the order of an internal hash table. Reversing an arbitrary order gives another arbitrary order, so the factory may well be stopped while its subprocesses are still alive.

The second weakness is that the list is a single snapshot. Stopping one process can take about two seconds, because stopProcess() polls 100 times with 20 ms between polls before it falls back on SIGKILL. During that time the remaining processes are still working, and a call from one of them to a service that has just been stopped can make the bus activate that service again. The new process has a new pid that is not in pids, so no signal is ever sent to it from here.

The two weaknesses feed each other. If the factory or another central service goes first, its dependants are the ones most likely to call for it again. Correcting the order makes late arrivals less likely but cannot rule them out, so I want to fix both.

For the order, the unique names already carry what I need. The daemon numbers its connections as they are made, so ":1.2" is older than ":1.9". The number must be compared as a number, because as text ":1.10" sorts before ":1.9". A small connectionNumber() takes the part after the last dot and converts it, and the unique names are sorted by that value before any pid is looked up.

I considered sorting by pid instead, which would need no parsing. Pids wrap around, however, so a larger pid does not prove a younger process. Process start times would be accurate, but reading them means platform-specific code for something the bus already tells us. The connection number also describes exactly the event that matters here, which is joining this bus.

A process may hold several connections, so I have to decide which one defines its age. The lookup runs from the oldest name to the newest and keeps a pid only the first time it appears, so the earliest connection counts. That is the right choice for a factory that opens a second connection after its subprocess has joined: it is still older than the subprocess and is still stopped after it. Sorting in descending order and keeping the first hit would place the factory by its latest connection and get this case wrong.

Take a bus where this process is ":1.0" with pid 200, the factory is ":1.2" with pid 300, and two subprocesses are ":1.9" with pid 400 and ":1.10" with pid 410. Suppose ListNames returns them as ":1.9", ":1.10", ":1.2", ":1.0". Today pids becomes 400, 410, 300, 200. Walking it backwards skips 200 as our own pid, and then stops 300, 410 and 400, so the factory goes first. With the sorted names the list is 300, 400, 410, and the backward walk stops 410, 400 and then 300.

For the late arrivals, stopServices() asks the bus again after each round and returns once no other process is listed. Suppose a service with pid 420 joins as ":1.11" while 400 is being stopped. Today the loop finishes with 300, 410 and 400 handled, and 420 is never signalled. With repeated rounds, the second listing contains 420 alone, that process is stopped, and the third listing is empty, which ends the loop.

Repeating needs a bound, because something could keep bringing a service back and a test process must not hang in a destructor. I settle on five rounds. An ordinary teardown should need one round that stops processes and one that finds nobody. If services still return after the fifth round, teardown moves on, which is no worse than giving up after the first round as it does now.

The stop condition changes where our own pid is handled. This process is a client of the bus, so a list that includes it would never be empty and every teardown would use up all five rounds. The check against getpid() therefore moves from stopProcess() into the listing. stopProcess() keeps its guard against 0 and negative numbers, since kill() treats those as process groups, and its comment has to name the remaining reason. The listing drops pid 0 as well, because kill(0, 0) succeeds and would make that entry look alive in every round.

There is also a short moment in which a dead process can remain listed, because the daemon may answer ListNames before it has noticed the closed socket. The listing skips any pid for which processAlive() answers false. Without that check, such an entry would cost a needless round and would send a signal to a pid that no longer belongs to the service. Skipping it loses nothing, since signalling a process that is gone has no effect today either.

Gathering the pids moves into a function of its own, clientPids(), so that the round loop stays readable. The unique names are now copied out of the reply, which means the reply can be released before the pid lookups begin. A failed ListNames still ends the teardown of services quietly, because it yields an empty list, and a name whose pid lookup fails is still passed over. TestCalendarService is used only through its public interface, and none of that changes.

A test should pin down two things. With a stub factory and a later stub subprocess on the bus, where each records when it receives SIGTERM, the subprocess must record its signal first, and enough connections are needed to pass ":1.9" so that a comparison by text would fail. With a stub that starts another client when it is told to leave, and waits for that client to join before exiting, neither process may be alive after the TestCalendarService object is destroyed. The upper limit on rounds is worth a third case only if a stub that always returns can be kept fast.

@@ -4,17 +4,20 @@
  * the bus daemon with an environment pointing at them, then switches this process to the new bus
  * and keeps a connection. That order matters, since services read their folders from the
  * environment the daemon was started with. The destructor uses the kept connection to ask the bus
- * who is on it, so the services are stopped before the bus itself.
+ * who is on it, and asks again after each round of stopping, so that services which join in the
+ * meantime are stopped too, all of this before the bus itself.
  */
 #include "TestCalendarService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,10 +33,9 @@
 }
 
 // Asks with SIGTERM first and falls back on SIGKILL. The guard matters: kill() takes 0 and
-// negative numbers as process groups, and this process is itself a client of the bus, so its own
-// pid turns up in the list stopServices() gathers.
+// negative numbers as process groups, and the pid of the bus is 0 when no bus came up.
 void stopProcess(qint64 pid) {
-    if (pid <= 0 || pid == qint64(::getpid()))
+    if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGTERM);
     // 100 polls of 20 ms give the process about two seconds to leave by itself.
@@ -41,6 +43,61 @@
         QThread::msleep(20);
     if (processAlive(pid))
         ::kill(pid_t(pid), SIGKILL);
+}
+
+// The daemon numbers its connections as they are made: ":1.0", ":1.1" and so on. The number has to
+// be compared as a number, since ":1.10" sorts before ":1.9" as text.
+qulonglong connectionNumber(const QByteArray& uniqueName) {
+    return uniqueName.mid(uniqueName.lastIndexOf('.') + 1).toULongLong();
+}
+
+// The living processes on the bus other than this one, in the order they joined it. Empty too when
+// the bus does not answer.
+QList<qint64> clientPids(GDBusConnection* connection) {
+    QList<qint64> pids;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return pids;
+    QList<QByteArray> uniqueNames;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    // "&s" borrows the string from the reply, so the names that are kept are copied.
+    while (g_variant_iter_next(names, "&s", &name)) {
+        // Each connection has a unique name starting with ':', so the well-known names would lead
+        // to the same processes again.
+        if (name[0] == ':')
+            uniqueNames.append(QByteArray(name));
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+
+    // ListNames promises no order, so the age of a connection has to come from its number.
+    std::sort(uniqueNames.begin(), uniqueNames.end(), [](const QByteArray& a, const QByteArray& b) {
+        return connectionNumber(a) < connectionNumber(b);
+    });
+    for (const QByteArray& uniqueName : uniqueNames) {
+        GVariant* pidReply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.constData()),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        // A client may have left the bus since the names were listed.
+        if (!pidReply)
+            continue;
+        guint32 pid = 0;
+        g_variant_get(pidReply, "(u)", &pid);
+        g_variant_unref(pidReply);
+        // This process is a client of the bus as well and must not be stopped.
+        if (pid == 0 || qint64(pid) == qint64(::getpid()))
+            continue;
+        // A process with several connections counts from its first one. One that has just ended can
+        // stay listed until the bus notices.
+        if (!pids.contains(qint64(pid)) && processAlive(qint64(pid)))
+            pids.append(qint64(pid));
+    }
+    return pids;
 }
 
 } // namespace
@@ -128,40 +185,17 @@
     auto* connection = static_cast<GDBusConnection*>(m_connection);
     if (!connection)
         return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply)
-        return;
-    QList<qint64> pids;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    const gchar* name = nullptr;
-    // "&s" borrows the string from the reply, so nothing is freed per name and the reply must stay
-    // referenced until the loop ends.
-    while (g_variant_iter_next(names, "&s", &name)) {
-        // Each connection has a unique name starting with ':', so the well-known names would lead
-        // to the same processes again.
-        if (name[0] != ':')
-            continue;
-        GVariant* pidReply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // A client may have left the bus since the names were listed.
-        if (!pidReply)
-            continue;
-        guint32 pid = 0;
-        g_variant_get(pidReply, "(u)", &pid);
-        g_variant_unref(pidReply);
-        if (!pids.contains(qint64(pid)))
-            pids.append(qint64(pid));
-    }
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    // Newest first: the backends' subprocesses before the factory that started them.
-    for (auto it = pids.crbegin(); it != pids.crend(); ++it)
-        stopProcess(*it);
+    // A process that is still running can make the bus activate a service again while others are
+    // being stopped, so the bus is asked anew after each round until nobody else is on it. Five
+    // rounds are the limit, so that teardown ends even if services keep coming back.
+    for (int round = 0; round < 5; ++round) {
+        const QList<qint64> pids = clientPids(connection);
+        if (pids.isEmpty())
+            return;
+        // Newest first: the backends' subprocesses before the factory that started them.
+        for (auto it = pids.crbegin(); it != pids.crend(); ++it)
+            stopProcess(*it);
+    }
 }
 
 TestCalendarService::~TestCalendarService() {
